Assistive technology can read the text of the calculator window's labels, but it cannot find out where that text is on the screen. Asked for a character's rectangle, a label returns an empty one, and asked which character is at a point, it always answers that there is none. A screen reader therefore cannot highlight the character under review, and a magnifier cannot follow it. A label should report the screen rectangle of each character it draws, wrapped lines and alignment included, and name the character at a screen point. Offsets outside the text and points off the characters keep today's answers.

AccessibleLabel implements the text interface, but the two geometry functions are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool that has the text "42" therefore learns what the characters are, but never where they are.

This matters because the interface exists for a screen reader's review mode and for testing tools. Review mode moves over the text character by character, and a tool that draws a highlight or moves a magnified view needs a rectangle for each step. An empty rectangle gives it nothing to draw, and -1 tells a tool that follows the pointer that no text is there, even when the pointer is on a digit.

The cause is that QLabel has no public function that maps a character to a position. The label hands its plain text to the style to be drawn and keeps no layout that I can query. So the positions have to be computed from what the label does expose: its font, alignment, margin, indent, frame width and word wrap.

The cheapest approach would be to return the label's whole rectangle for any valid offset, or to divide its width by the number of characters. I reject both. The first tells the user nothing about which character is meant. The second is wrong for a proportional font, for text that does not fill the label, and for text on more than one line.

I could also measure prefixes of the text with QFontMetrics, which works for one line of left-to-right text. It breaks down on wrapped text, because I would have to find the line breaks myself. The action panel is narrow and can hold a whole sentence, so wrapping probably occurs there. QTextLayout already does the line breaking, the alignment and the mapping from a cursor position to an x coordinate, so I use it with the label's own font.

The layout goes into a small local class, LabelLayout, which works in the label's own coordinates. AccessibleLabel then only converts between those and screen coordinates, which is what the text interface deals in. The class is built anew for each request, just as the text is read anew for each request, so a changed number, font or size cannot leave a stale layout behind. The texts are short, so the cost is small.

To match what is drawn, the area for the text has to be the same one the label uses. textArea starts from contentsRect, takes off the margin, and then takes the indent off the sides the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin, so I follow that rule. Without it, the text in a framed label would be reported a few pixels away from where it appears.

Take a label 100 pixels wide and 20 high, without frame or margin and with the default indent, whose top left corner is at (300, 200) on the screen. It shows "42", aligned right and centred vertically, in a font with digits 10 pixels wide and lines 16 pixels high. Today characterRect(0) is an empty rectangle. With the layout, the "4" runs from x 80 to 90 and starts at y 2, so the answer becomes a rectangle at (380, 202), 10 by 16.

For the same label, offsetAtPoint at (395, 210) returns -1 today. That point is (95, 10) inside the label, which falls in the rectangle of the "2", so the answer becomes 1. The point (310, 210) is also inside the label, but to the left of both digits, so the answer there stays -1. I do not want to return the nearest character in that case, because the interface asks which character is at the point.

offsetAt searches the character rectangles instead of calling xToCursor on a line. xToCursor would give a nearby position for points beyond the end of a line, and I would need extra checks to turn those into -1. Searching the rectangles makes the two functions agree by construction. For that, neighbouring characters on a line must not overlap, so I round each left and right edge separately: one character's right edge is then the next one's left edge.

Several lines need some care. A line feed in the text is replaced by Qt's line separator, which is one character as well, so offsets still match the string. Each line after the first starts below the previous one plus the font's leading, rounded up to a whole pixel, as far as I know the way QPainter places lines. In a layout from right to left, the end of a character can have a smaller x than its start, so I take the minimum and the maximum of the two.

Text can also be wider than its label. The label cuts it off at its edge, but the layout still places the remaining characters beyond it. offsetAtPoint therefore returns -1 for a point outside the label before it looks at the layout, because something else is shown there. characterRect still reports where such a character is laid out. An offset below 0, or equal to or above the length, gives an empty rectangle as it does now, and so does a character with no width.

The three functions that need the label would now each repeat the cast from object(), so I move it into labelOf, and shownText uses it too. The text it returns is the same. I assume that the labels in the calculator window hold plain text, which still has to be checked where they are created: markup would be laid out as literal characters here. I should also check that no existing test expects the empty rectangle.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that every visible character's rectangle is not empty and lies inside the label's screen rectangle, and that passing the centre of that rectangle to offsetAtPoint gives the same offset back. A wrapped text should put a later word at a larger y than the first, and a right-aligned text should end nearer the right edge than the left. Offsets -1 and characterCount() should give an empty rectangle, and a point outside the label should give -1.

@@ -7,7 +7,13 @@
 #include "window/tape/tape_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace tallimax {
 
@@ -25,6 +31,105 @@
     {
         return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
     }
+};
+
+const QLabel &labelOf(const QAccessibleInterface &accessible)
+{
+    return *static_cast<const QLabel *>(accessible.object());
+}
+
+// Where in the label its text goes: inside the frame, the margin and the indent, by QLabel's rules.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        if (alignment.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent);
+        if (alignment.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + indent);
+        if (alignment.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// A label's plain text laid out as the label draws it, in the label's own coordinates. QLabel
+// tells nobody where its characters are.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QLabel &label)
+        // One character for another, so that the offsets stay those of the label's text.
+        : m_layout(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+            label.font())
+    {
+        const Qt::LayoutDirection direction =
+            m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        const QRect area = textArea(label, alignment);
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        m_origin = area.topLeft();
+        if (alignment.testFlag(Qt::AlignBottom))
+            m_origin.ry() += area.height() - height;
+        else if (alignment.testFlag(Qt::AlignVCenter))
+            m_origin.ry() += (area.height() - height) / 2;
+    }
+
+    // Empty for an offset outside the text.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // From right to left, a character ends left of where it starts. Each edge is rounded by
+        // itself, so that neighbours share theirs and never overlap.
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset + 1);
+        const int left = qRound(m_origin.x() + qMin(start, end));
+        const int right = qRound(m_origin.x() + qMax(start, end));
+        const int top = qRound(m_origin.y() + line.y());
+        return { left, top, right - left, qRound(line.height()) };
+    }
+
+    // The character whose rectangle holds the point; -1 for none.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = static_cast<int>(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
 };
 
 QAccessibleInterface *calculatorInterface(const QString &className, QObject *object)
@@ -64,7 +169,7 @@
 
 QString AccessibleLabel::shownText() const
 {
-    return static_cast<const QLabel *>(object())->text();
+    return labelOf(*this).text();
 }
 
 QString AccessibleLabel::text(QAccessible::Text kind) const
@@ -132,14 +237,24 @@
     return {};
 }
 
-QRect AccessibleLabel::characterRect(int /*offset*/) const
-{
-    return {};
-}
-
-int AccessibleLabel::offsetAtPoint(const QPoint & /*point*/) const
-{
-    return -1;
+// Both speak of places on the screen, as the text interface does.
+QRect AccessibleLabel::characterRect(int offset) const
+{
+    const QLabel &label = labelOf(*this);
+    const QRect character = LabelLayout(label).characterRect(offset);
+    if (character.isEmpty())
+        return {};
+    return { label.mapToGlobal(character.topLeft()), character.size() };
+}
+
+int AccessibleLabel::offsetAtPoint(const QPoint &point) const
+{
+    const QLabel &label = labelOf(*this);
+    const QPoint position = label.mapFromGlobal(point);
+    // Text too long for the label is cut off at its edge; beyond it, something else is shown.
+    if (!label.rect().contains(position))
+        return -1;
+    return LabelLayout(label).offsetAt(position);
 }
 
 void AccessibleLabel::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) { }
